The test host catches a filter that writes past the end of its AllocMem memory, or into that memory after the request has ended, only when the tests run under AddressSanitizer. In an ordinary build such a write goes unnoticed, and the next request may even overwrite the evidence. While checking is on, the host should detect both mistakes in every build. It should then stop the program with a message on standard error that says which mistake it was and where in the block it happened. With checking off, blocks should still be handed out unfilled.

The host owns the memory that the filter gets from AllocMem, so it is the natural place to notice misuse of that memory. At present its only defence against stray writes is the pair of poisoning macros in `Take`, `GiveBack` and the destructor. Those macros do something under AddressSanitizer and nothing in any other build. What remains in an ordinary build is the `kFill` pattern, which stops the filter from relying on zeroed memory but says nothing about where the filter writes.

An overrun shows the gap. Suppose the filter asks for 100 bytes and no kept block fits. `Take` calls `malloc(100)`, fills 100 bytes with 0xA5 and returns the block. If the filter writes a byte at offset 100, it lands in whatever the C library has there, which is probably padding. `GiveBack` looks only at the block's size and puts the block into `spare_`, so the test passes.

Reuse makes an overrun even quieter. If a kept block of 1,500 bytes serves a request for 1,000, a write at offset 1,200 stays inside memory that the host really owns. No heap checker outside AddressSanitizer has a reason to object. The host is the one party that knows only 1,000 bytes were asked for, and it forgets that number as soon as `Take` returns.

Late writes have a similar problem. A filter that keeps a pointer after END_OF_REQUEST and writes through it changes a block that is waiting in `spare_`. When `Take` hands that block out again with checking on, it covers the requested bytes with 0xA5 and wipes out the trace. The destructor frees whatever is left without looking at it.

The remedy is for the host to leave known bytes in the places where the filter must not write, and to look at them later. While a block is in use, every byte behind the requested size holds `kGuard`, and `GiveBack` verifies them. While a block is kept, all of it holds `kStale`, and the next `Take` or the destructor verifies that. Both checks run at points the host already passes through, so no test has to call anything new.

`GiveBack` therefore has to learn how many bytes were asked for. A `PooledBlock` carries only a pointer and the allocated size, and it belongs to the server's own pool interface, so I do not want to widen it for a test concern. A table in the host keyed by address would also work, but it needs a lookup for each block and a new place to keep in step. I prefer a small `BlockEnd` record directly behind the block, which travels with the memory and is freed with it.

The record starts with 16 guard bytes, and its bookkeeping fields come after them. The order matters for two reasons. A fresh block has no spare tail, so without the guard an overrun by one byte would have nothing to hit. A long overrun that reaches the bookkeeping has also gone through the guard, so the damage shows even when the stored offset can no longer be trusted. `CheckMarks` limits that offset to the block's size before using it, which keeps a damaged record from sending the check outside the allocation.

The record must also say whether marks were laid, because a test may call `SetChecking` between two requests, and a block kept while checking was off holds ordinary data. A plain bool would be fragile here, since an overrun with zeros would turn it to false and switch the check off. I use two distinctive values instead and treat anything else as proof of an overwrite. One consequence is that an overrun long enough to destroy this field is reported even with checking off, which seems right because the filter would have written well past its memory by then anyway.

With the new lines, the request for 100 bytes allocates 100 bytes plus the record, and offsets 100 to 115 hold 0x5C. The stray write at offset 100 makes `GiveBack` print that the filter wrote past the end of its AllocMem memory, with a block of 100 bytes and a first change at offset 100, and then abort. In the reused block of 1,500 bytes, offsets 1,000 to 1,515 hold the guard, so the write at offset 1,200 is reported with that offset.

For a late write at offset 40, `GiveBack` has filled the whole block with 0xDD. The next `Take` that picks the block compares it before laying new marks and stops with offset 40. If no later request picks it, the destructor makes the same comparison before calling `free`. `GiveBack` also runs its check before it tests the `kMaxSpareBytes` limit, so a block that goes straight back to the C library is examined for overruns too.

The order of unpoisoning and poisoning needs care, because the host's own reads and writes of the marks are instrumented like any others. Each place now works on the marks while the full allocation is unpoisoned, and a block that is not freed is poisoned last. `Take` ends by poisoning everything from the requested size to the end of the record, so AddressSanitizer still stops an instrumented overrun at its first byte. The marks remain useful there as well, because code built without instrumentation, probably including a system zlib, can write past a block without every such write being seen.

On damage I stop the program and do not return a failure. The host is also used by the benchmark and a fuzz target, so it should not depend on a test framework, and memory that has been overwritten is no basis for going on. This matches what a sanitizer report normally does. The message goes to `stderr`, so `<cstdio>` now has to be included.

The cost stays modest. The comparison is one `memcmp` of the marked range against itself shifted by one byte, and the search for the exact offset happens only after a mismatch. With checking off, which is how the benchmark runs, the host writes the short record but neither fills nor scans the block. The `kMaxSpareBytes` accounting keeps counting `block.size`, so the records are simply not part of that total.

Some limits are inherent in the method. A write that stores exactly the pattern byte cannot be told from no write, and reads outside the block are still a matter for AddressSanitizer. Tests should use a small filter function that writes one byte behind its allocation and expect the program to die with the overrun message. A second one should keep a pointer over END_OF_REQUEST and expect the late-write message, once through reuse and once through the destructor. A case that switches checking off and on between requests should run through cleanly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 // The pattern AllocMem blocks are filled with while checking.
 constexpr uint8_t kFill = 0xA5;
+// While checking, the bytes behind the ones asked for hold this until the block comes back.
+constexpr uint8_t kGuard = 0x5C;
+// While checking, a kept block holds this from its first byte on until it is handed out again.
+constexpr uint8_t kStale = 0xDD;
 // Kept AllocMem memory beyond this goes back to the C library.
 constexpr size_t kMaxSpareBytes = size_t{64} << 20;
 
@@ -40,6 +45,60 @@
 private:
     TestHost* previous_;
 };
+
+// Whether the last Take or GiveBack filled the forbidden bytes of a block. Any other value means
+// that the filter has overwritten the record; a bool could not show that.
+enum class Marks : uint32_t { Laid = 0x4C414944, None = 0x4E4F4E45 };
+
+// Stands directly behind the `size` bytes of every block, at any alignment, so it is only copied
+// in and out. The guard comes first: an overrun that reaches the other fields has changed it too.
+struct BlockEnd {
+    uint8_t guard[16];
+    size_t first;  // offset of the first marked byte; the marks go on through the guard
+    Marks marks;
+};
+
+// The bytes malloc gave for a block, its end record included.
+size_t FullSize(const w3svc::PooledBlock& block) {
+    return block.size + sizeof(BlockEnd);
+}
+
+// Fills the block from offset `first` through the guard with the pattern, or with `on` false only
+// notes that there is nothing to check. The whole block must be unpoisoned.
+void LayMarks(const w3svc::PooledBlock& block, size_t first, uint8_t pattern, bool on) {
+    uint8_t* bytes = static_cast<uint8_t*>(block.data);
+    BlockEnd end{};
+    end.first = first;
+    end.marks = on ? Marks::Laid : Marks::None;
+    memcpy(bytes + block.size, &end, sizeof(end));
+    if (on) memset(bytes + first, pattern, block.size - first + sizeof(end.guard));
+}
+
+// Ends the program when a marked byte has changed; `damage` says what the filter did. The whole
+// block must be unpoisoned.
+void CheckMarks(const w3svc::PooledBlock& block, uint8_t pattern, const char* damage) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
+    BlockEnd end;
+    memcpy(&end, bytes + block.size, sizeof(end));
+    if (end.marks == Marks::None) return;
+    // The offset may be overwritten itself, so it must not lead outside the block.
+    const uint8_t* first = bytes + std::min(end.first, block.size);
+    const uint8_t* stop = bytes + block.size + sizeof(end.guard);
+    // All bytes are equal to the pattern if the first one is and each equals the next.
+    if (end.marks == Marks::Laid && *first == pattern &&
+        memcmp(first, first + 1, static_cast<size_t>(stop - first) - 1) == 0)
+        return;
+    const uint8_t* hit =
+        std::find_if(first, stop, [pattern](uint8_t byte) { return byte != pattern; });
+    fprintf(stderr, "testhost: the filter %s (block of %zu bytes, first change at offset %zu)\n",
+            damage, block.size, static_cast<size_t>(hit - bytes));
+    abort();
+}
+
+// A kept block is checked when it is handed out again or freed.
+void CheckKept(const w3svc::PooledBlock& block) {
+    CheckMarks(block, kStale, "wrote to AllocMem memory after its request had ended");
+}
 
 }  // namespace
 
@@ -154,11 +213,13 @@
 }
 
 // The session goes first because it returns its request memory through GiveBack, which may add to
-// spare_. Kept blocks are poisoned and are unpoisoned before the C library gets them back.
+// spare_. Kept blocks are poisoned; they are unpoisoned and checked for late writes before the C
+// library gets them back.
 TestHost::~TestHost() {
     CloseConnection();
     for (const w3svc::PooledBlock& block : spare_) {
-        ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
+        ASAN_UNPOISON_MEMORY_REGION(block.data, FullSize(block));
+        CheckKept(block);
         free(block.data);
     }
 }
@@ -271,26 +332,32 @@
         spare_[best] = spare_.back();
         spare_.pop_back();
         spareBytes_ -= block.size;
+        ASAN_UNPOISON_MEMORY_REGION(block.data, FullSize(block));
+        // Comes before the new marks and the fill, which would hide a late write.
+        CheckKept(block);
     } else {
-        block = {malloc(size), size};
+        block = {malloc(size + sizeof(BlockEnd)), size};
         if (!block.data) return {};
     }
-    // Only the bytes asked for are usable; the rest of a larger kept block stays poisoned.
-    ASAN_UNPOISON_MEMORY_REGION(block.data, size);
-    // Fills only the bytes asked for; touching the poisoned tail would itself be reported.
+    LayMarks(block, size, kGuard, checking_);
     if (checking_) memset(block.data, kFill, size);
+    // Only the bytes asked for are usable; the rest of a larger kept block and the end record are
+    // poisoned, which has to wait until the marks are written.
+    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(block.data) + size, FullSize(block) - size);
     return block;
 }
 
 void TestHost::GiveBack(w3svc::PooledBlock block) {
-    // A block that would push the kept memory over the limit is freed at once. It is unpoisoned
-    // over its full size, because the tail of a reused block may still be poisoned.
+    // Unpoisoned over its full size, because the bytes behind the ones asked for are read here.
+    ASAN_UNPOISON_MEMORY_REGION(block.data, FullSize(block));
+    CheckMarks(block, kGuard, "wrote past the end of its AllocMem memory");
+    // A block that would push the kept memory over the limit is freed at once.
     if (spareBytes_ + block.size > kMaxSpareBytes) {
-        ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
         free(block.data);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(block.data, block.size);
+    LayMarks(block, 0, kStale, checking_);
+    ASAN_POISON_MEMORY_REGION(block.data, FullSize(block));
     spare_.push_back(block);
     spareBytes_ += block.size;
 }
